The load dialog offers subtracting a load and deleting one kind of load. In these tests, though, only replaced and added loads are put on a member and carried through to the analysis core. A subtraction that did nothing, or a deletion that removed too much or too little, would not show up in any reaction.

Please cover both operations end to end: define the loads in the dialog, apply them to the portal beam, and check the core's load and reaction totals against hand sums. The existing comparison of dialog and hand-set exports must keep all its checks.

The export test builds a portal and puts two loads on its beam through the dialog. The first clicks `kLoadReplace` with a line load of -10 per metre in Z, and the second clicks `kLoadAdd` with a force of 7 in Y at mid-span. Each definition is followed by `F(beam).selected = 1` and `ApplyFrameLoads()`. Those two steps therefore exercise replacing and adding, while subtracting and deleting a kind never reach the beam there.

That matters because storing an operation number is not the same as carrying it out. The dialog can write the right number and the apply step can still handle it wrongly. The totals the core reports are a good place to notice this, since they depend on what is finally on the beam and not on how the definition looks.

The code that answers the dialog is a local lambda, `define`, nested inside the `build` lambda. It clicks a list of buttons, fills the rows and returns `IDOK`. A second test needs exactly this, and copying it would leave two versions to keep in step. I will move it into the fixture as `Define`, with the same body and the same expectation that `Run` returns `IDOK`. The two existing calls then only change the name they use, so the existing test performs the same clicks and types the same rows as before.

I considered adding the new steps to `build` instead. That would change the totals the present test expects and would need a hand-set counterpart for each step. It would also mix two questions: whether the dialog and the hand-set fields export alike, and whether each operation does the right arithmetic. A separate test keeps the first question as it is, and it needs no second build because its reference is a hand sum.

The new test runs four steps in order: replace with -10 per metre, add 7 along Y, subtract -4 per metre, then delete the force kind along Y. With only the first two steps the sums over the 6 m beam are 7 in Y and -60 in Z. Subtracting -4 from -10 leaves -6 per metre, so Z becomes -36. Deleting the force takes Y to 0. The expected applied sums are thus 0, 0 and -36, and the reactions are 0, 0 and 36.

These numbers separate the likely mistakes. If the subtraction were ignored, Z would stay at -60, and if it were added instead, Z would be -84. If the deletion did nothing, Y would stay at 7, and if it removed every load, Z would be 0. I also leave the row with 7 in the table for the deletion step. A deletion that went on to apply the typed row would put the 7 back, and the Y total would show it.

Each step opens the dialog on the definition left by the previous one, so a step only names what it changes. For example, the subtraction does not click `kLoadPerLength` again, because the first step chose it. The starting point should not depend on anything earlier, so the test empties the model and resets `Shape()` before it builds the portal. The beam is selected before every apply, as in the existing test, so nothing rests on the selection surviving. I run the core once, after the last step, because the final totals already tell the mistakes above apart.

Self weight is switched off in `Portal()`, which the new sums need just as much as the old ones, so its comment should speak of the balance tests in the plural. The tolerance stays at 1e-6, and I check the reactions as well as the applied sums. That way the test pins both what reached the core and what came back at the feet. I expect `ApplyFrameLoads` to carry out both operations as the dialog's buttons describe them, so no production code should have to change.

@@ -31,10 +31,23 @@
       g->SetCellText(static_cast<int>(i) + 1, 2, rows[i].second);
     }
   }
+  // The load dialog answered by its buttons clicked in order and the rows typed, then OK. It opens
+  // on whatever the previous step left in the shared definition; the clicks and rows replace just
+  // the parts they name.
+  void Define(std::vector<UINT> clicks, std::vector<std::pair<const char*, const char*>> rows) {
+    CLoadInputDlg d;
+    EXPECT_EQ(Run(d,
+                  [&](CDialog* w) {
+                    for (UINT id : clicks) ClickItem(w, id);
+                    SetRows(w, rows);
+                    return IDOK;
+                  }),
+              IDOK);
+  }
   // A portal: two columns fixed at their feet and a 6 m beam at 3.6 m; returns the beam.
   int Portal() {
     MakeProperties();
-    // Self weight has to stay out of the model, because the balance test expects totals made up of
+    // Self weight has to stay out of the model, because the balance tests expect totals made up of
     // the dialog's loads alone.
     Model().project.SelfWeightFromMaterials = 0;
     const int a = N(0, 0, 0), b = N(0, 0, 3.6), c = N(6, 0, 3.6), d = N(6, 0, 0);
@@ -270,22 +283,9 @@
   auto build = [this](bool viaDialog) {
     ClearModel(Model());
     const int beam = Portal();
-    // The load dialog answered by its buttons clicked in order and the rows typed, then OK.
-    auto define = [this](std::vector<UINT> clicks, std::vector<std::pair<const char*, const char*>> rows) {
-      // Opens on whatever the previous step left in the shared definition; the clicks and rows
-      // replace just the parts they name.
-      CLoadInputDlg d;
-      EXPECT_EQ(Run(d,
-                    [&](CDialog* w) {
-                      for (UINT id : clicks) ClickItem(w, id);
-                      SetRows(w, rows);
-                      return IDOK;
-                    }),
-                IDOK);
-    };
     // Case 1: 10 down per metre over the whole beam, then 7 along Y at mid-span added.
     if (viaDialog) {
-      define({kLoadReplace, kLoadKindP, 1139, kLoadPerLength}, {{"0", "-10"}, {"-1", "-10"}});
+      Define({kLoadReplace, kLoadKindP, 1139, kLoadPerLength}, {{"0", "-10"}, {"-1", "-10"}});
     } else {
       Shape() = FrameLoadShape();
       Shape().type = 1, Shape().direction = 3, Shape().operation = 1;
@@ -295,7 +295,7 @@
     F(beam).selected = 1;
     ApplyFrameLoads();
     if (viaDialog) {
-      define({kLoadAdd, kLoadKindF, 1138}, {{"-0.5", "7"}});
+      Define({kLoadAdd, kLoadKindF, 1138}, {{"-0.5", "7"}});
     } else {
       // The definition is not reset here, so fields not named carry over from the first load, just
       // as they do when the dialog is reopened.
@@ -328,4 +328,36 @@
   }
 }
 
+// Subtracting takes its share off the line load the beam already carries, and deleting one kind
+// removes the force alone; the core's equilibrium table holds what is left.
+TEST_F(FrameLoadDialog, SubtractedAndDeletedLoadsBalance) {
+  ClearModel(Model());
+  Shape() = FrameLoadShape();
+  const int beam = Portal();
+  const struct {
+    std::vector<UINT> clicks;
+    std::vector<std::pair<const char*, const char*>> rows;
+  } steps[] = {
+      {{kLoadReplace, kLoadKindP, 1139, kLoadPerLength}, {{"0", "-10"}, {"-1", "-10"}}},
+      {{kLoadAdd, kLoadKindF, 1138}, {{"-0.5", "7"}}},
+      {{kLoadSubtract, kLoadKindP, 1139}, {{"0", "-4"}, {"-1", "-4"}}},
+      // Deleting must ignore the row: applying it would put the 7 back.
+      {{kLoadDeleteKind, kLoadKindF, 1138}, {{"-0.5", "7"}}},
+  };
+  for (const auto& s : steps) {
+    Define(s.clicks, s.rows);
+    F(beam).selected = 1;
+    ApplyFrameLoads();
+  }
+  ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
+  const auto rows = Balance(RunCore());
+  ASSERT_GE(rows.size(), 1u);
+  // (10 - 4) × 6 m = 36 stays downwards, and the force along Y is gone.
+  const double want[3] = {0, 0, -36};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rows[0][k], want[k], 1e-6) << k;
+    EXPECT_NEAR(rows[0][3 + k], -want[k], 1e-6) << k;
+  }
+}
+
 }  // namespace
